The RSA tests that supply their own padding generator cover very little. The exact ciphertext under the built-in key is checked for a 16-byte message only, so the shortest and longest allowed messages go unchecked there. The generator in that check never draws a zero, although PKCS #1 v1.5 padding must not contain one. No test covers a generator that fails, although the engine promises -32 then. Please cover message lengths from 1 to 245 bytes in the exact check, a generator that draws zeros, and a generator that runs out. The engine itself must not change.

The known-block test is the strictest RSA check here, because it compares a whole ciphertext with EM^65537 mod N computed through the big-number functions alone. It can do so because KivRsaPublicEncWithRng takes the padding generator as an argument, and CountingRng yields bytes that the test can reproduce. Its weakness is that the message is always Counting(16, 0x30), and the literals 16 and 17 are written into every offset that follows.

A message of 16 bytes sits comfortably inside the allowed range. The padding is 256 - 3 - 16 = 237 bytes, the separating zero is at offset 239 and the message starts at 240. An error in the padding length that shows only at the ends of the range would pass this check. The ends are a 1-byte message, which takes 252 padding bytes, and a 245-byte message, which leaves 8.

The second gap is in what the generator supplies. CountingRng is declared as never returning zero, so it suits an exact comparison, but it also means the comparison says nothing about a zero that is drawn. In PKCS #1 v1.5 the first zero after the 02 byte ends the padding. A zero left inside the padding would therefore make a receiver cut the block in the wrong place. Random padding does contain zero draws now and then, but a test that relies on chance would catch the fault only on some runs.

The third gap is failure. The declaration of KivRsaPublicEncWithRng promises the ciphertext size or -32, and the header names -32 as KIV_ERR_RSA_CRYPT. CountingRng always succeeds, so the known-block test never reaches the error side of that promise. A caller that received 256 after a failed draw would send a block with incomplete padding, so this result is worth pinning down.

For the lengths, I turn the body of the known-block test into a helper, ExpectKnownCiphertext, that takes the length, and I let the test call it for 1, 16, 100 and 245. The alternative is to wrap the whole body in a loop, but that indents every line of the big-number code for no gain. With a helper, each length also starts with its own RSA context and its own generator state. A fatal assertion inside it returns only from the helper, so the remaining lengths still run, and SCOPED_TRACE names the length that failed.

The offsets then need one common origin. I compute psEnd as 256 - length - 1, the index of the zero that ends the padding, and derive the rest from it: the padding fills psEnd - 2 bytes from offset 2, and the message starts at psEnd + 1. For 16 bytes this gives 239, 237 and 240, exactly the numbers that the literals give today, so the existing case keeps its meaning.

For 245 bytes, psEnd is 10. The expected block is then 00 02, the bytes 01 to 08, a zero at offset 10 and the message from offset 11 to 255. For 1 byte, psEnd is 254, the padding runs from offset 2 to 253 with the values 1 to 252, and the single message byte is at 255. Even there CountingRng does not reach the end of its cycle at 255, so no case depends on how it wraps.

For zeros, I add a generator that alternates: from a state of 0 it yields 0, 1, 0, 3, 0, 5 and so on. A generator that yields only zeros would be the wrong tool, because an encryption that redraws could never finish its padding with it. I expect mbed TLS to give up after a limited number of redraws, which would make that a failure case instead. With alternating bytes a usable value always follows directly after a zero.

I place this check in the test under the test key pair, because there TestRsaRawDecrypt can open the ciphertext and ExpectPkcs1Block can judge the padded block. An exact comparison would also fix how the engine replaces a zero, and the format leaves that open. Take a 245-byte message: if the drawn bytes went straight into the block, offset 2 would hold 0 and the block would be invalid. If each zero is replaced by the next draw, the eight padding bytes are 1, 3, 5, 7, 9, 11, 13 and 15. ExpectPkcs1Block should accept any non-zero padding of the right length, which is the property I want.

For failure, I add a generator whose state is the number of bytes it can still supply. It returns -1 as soon as a request exceeds that number. This works whether the padding is drawn one byte at a time or in one request, so the test does not depend on the size of the requests. A 16-byte message needs 237 bytes, and I give the generator 0, 1 and 236. These cover a failure at the first draw, a failure soon after a good byte if the draws are single, and a supply that is one byte short. Each must give KIV_ERR_RSA_CRYPT. The value 236 matters most, since a result that is ignored only at the last draw would slip past the other two.

I do not assert what the output buffer holds after a failure. The header promises only the result code there, and a test should not invent a stronger contract. I also leave out a case with exactly 237 bytes available. The known-block test already shows that a working generator leads to 256, and an exact supply would additionally forbid any spare draw, which nothing in the contract excludes.

All of this stays inside the test code. The two generators have the signature that KivRsaPublicEncWithRng already accepts, and memset comes from string.h, which the memcpy here already needs. The name BuiltInKeyEncryptsTheKnownPaddedBlock stays, so a test filter that selects it still works and now runs four lengths instead of one. The exact check uses the built-in key as get_RSA_key returns it, so it does not depend on which key a build carries.

@@ -35,6 +35,24 @@
   ~RsaContext() { mbedtls_rsa_free(&ctx); }
   mbedtls_rsa_context ctx;
 };
+
+// A generator that draws a zero before each usable byte: 0, 1, 0, 3, 0, 5, .. from a uint8_t state
+// that starts at 0.
+int ZeroDrawingRng(void* state, unsigned char* out, size_t n) {
+  uint8_t* next = static_cast<uint8_t*>(state);
+  for (size_t i = 0; i < n; ++i, ++*next) out[i] = (*next & 1) != 0 ? *next : uint8_t{0};
+  return 0;
+}
+
+// A generator that can supply as many bytes as its size_t state says and fails on a request for
+// more.
+int ExhaustedRng(void* state, unsigned char* out, size_t n) {
+  size_t* left = static_cast<size_t*>(state);
+  if (n > *left) return -1;
+  *left -= n;
+  memset(out, 0x5a, n);
+  return 0;
+}
 
 TEST(Rsa, SizesOfTheBuiltInKey) {
   // One byte more than the 2048-bit modulus: a leading zero, as a DER integer has when the top bit
@@ -100,18 +118,28 @@
     ASSERT_EQ(RSA_public_enc(static_cast<int32_t>(length), message.data(), ct.data(), &rsa.ctx),
               256);
     ExpectPkcs1Block(TestRsaRawDecrypt(ct.data()), message);
+
+    // A zero inside the padding would end it early, so none of the zeros drawn here may stay.
+    uint8_t zeroState = 0;
+    Bytes zeroCt(256);
+    ASSERT_EQ(KivRsaPublicEncWithRng(static_cast<int32_t>(length), message.data(), zeroCt.data(),
+                                     &rsa.ctx, ZeroDrawingRng, &zeroState),
+              256);
+    ExpectPkcs1Block(TestRsaRawDecrypt(zeroCt.data()), message);
   }
 }
 
-TEST(Rsa, BuiltInKeyEncryptsTheKnownPaddedBlock) {
-  // With a generator of known bytes, the ciphertext must be EM^65537 mod N for
-  // EM = 00 02 PS 00 M, computed here with the big-number layer alone.
-  const Bytes message = Counting(16, 0x30);
+// Encrypts a message of the given length under the built-in key with a generator of known bytes.
+// The ciphertext must be EM^65537 mod N for EM = 00 02 PS 00 M, computed here with the big-number
+// layer alone.
+void ExpectKnownCiphertext(size_t length) {
+  const Bytes message = Counting(length, 0x30);
   RsaContext rsa;
   ASSERT_EQ(get_RSA_key(0, &rsa.ctx), 0);
   uint8_t state = 1;
   Bytes ct(256);
-  ASSERT_EQ(KivRsaPublicEncWithRng(16, message.data(), ct.data(), &rsa.ctx, CountingRng, &state),
+  ASSERT_EQ(KivRsaPublicEncWithRng(static_cast<int32_t>(length), message.data(), ct.data(),
+                                   &rsa.ctx, CountingRng, &state),
             256);
 
   Bytes em(256);
@@ -122,11 +150,13 @@
   // A second state with the same start value, because the encryption above has already been handed
   // the first one.
   uint8_t expectState = 1;
-  // 237 padding bytes at offsets 2 to 238, followed by the zero at 239 and the message from 240.
+  // Padding from offset 2 up to the zero at psEnd, followed by the message. A 16-byte message gives
+  // 239, so 237 padding bytes, and a 245-byte message gives 10, so 8 padding bytes.
   // The comparison holds only if the encryption draws the same bytes in the same order.
-  CountingRng(&expectState, em.data() + 2, 256 - 3 - 16);
-  em[256 - 17] = 0;
-  memcpy(em.data() + 256 - 16, message.data(), 16);
+  const size_t psEnd = 256 - length - 1;
+  CountingRng(&expectState, em.data() + 2, psEnd - 2);
+  em[psEnd] = 0;
+  memcpy(em.data() + psEnd + 1, message.data(), length);
   mbedtls_mpi m, r, nn, ee;
   mbedtls_mpi_init(&m);
   mbedtls_mpi_init(&r);
@@ -147,6 +177,28 @@
   EXPECT_EQ(ToHex(ct), ToHex(expected));
 }
 
+TEST(Rsa, BuiltInKeyEncryptsTheKnownPaddedBlock) {
+  // From the shortest message, with 252 padding bytes, to the longest allowed, with 8.
+  for (size_t length : {1u, 16u, 100u, 245u}) {
+    SCOPED_TRACE(length);
+    ExpectKnownCiphertext(length);
+  }
+}
+
+TEST(Rsa, FailingGeneratorIsAnEncryptionError) {
+  const Bytes message = Counting(16, 0x30);
+  RsaContext rsa;
+  ASSERT_EQ(get_RSA_key(0, &rsa.ctx), 0);
+  // A 16-byte message needs 237 padding bytes, so even the last supply is one byte short.
+  for (size_t available : {0u, 1u, 236u}) {
+    SCOPED_TRACE(available);
+    size_t left = available;
+    Bytes ct(256);
+    EXPECT_EQ(KivRsaPublicEncWithRng(16, message.data(), ct.data(), &rsa.ctx, ExhaustedRng, &left),
+              KIV_ERR_RSA_CRYPT);
+  }
+}
+
 TEST(Rsa, RsaEncryptDecryptsUnderTheTestKey) {
   // The raw decryption helper works with the test key pair, so it can open this ciphertext only
   // when the built-in key is that key.
